The confirmed actions on a key's face (fill, reset and save) each spell out the same dialog handling: waiting on the raw `ensure_type` numbers, checking that the controller is still there, closing the question and, for fill and reset, committing the face. The failed-save path also tests `is_saved` twice, and the loading routine prepares and shows the stock face in two separate branches. A change to one copy can easily miss the others. Please state these shared rules once and make the flows easier to follow, with no change in what the player sees, what is saved or which frame things happen in.

The three routines `Do_Save_Action`, `Do_Recolor` and `Do_Reset_Old_Image` open with the same loop: while `m_Painter_UI` exists and its `ensure_type` is 0, they wait for the end of the frame. They then leave unless `ensure_type` is 1. The numbers 0, 1 and -1 carry the whole protocol of the confirmation dialog, yet nothing in these routines names them. A reader has to work out from context that 0 is an unanswered question, 1 a confirmed one and -1 no question at all.

Fill and reset also close with the same sequence. After showing the new face they wait one frame, leave if the controller is gone, set `ensure_type` to -1 and call `Finish_Draw_Action` on the painter if there is one. The order matters, because the question is closed before the commit starts. With two copies, a maintainer who changes that order in one has to remember the other.

The save routine has a different awkwardness. Its condition `is_saved || !save_file()` sends two unrelated cases into one block, and the block immediately tests `!is_saved` again to separate them. In one case the face is already done and the question only needs closing. In the other the write failed and the player must be told. The comment about the untouched file describes only the second case but sits above both.

`GetTexture` repeats itself in another way. Without an image file it shows a copy of the stock face, uploads it, waits a frame and shows it again. With a file it calls `load_key_image`, and if the result is the stock texture itself it makes the same copy, uploads it and shows it. The copy expression, the upload and the show therefore each occur in both branches, although the only real difference is the extra frame when there is no file.

For the dialog I add three named constants and a few small functions beside `copy_into_size`, in the unnamed namespace. `question_open` and `confirmed` answer the two tests and both return false when the controller is gone. `close_question` writes -1 only if the controller still exists. `commit_shown_face` closes the question and then calls `Finish_Draw_Action`, in the order used today. They take the handle by const reference, so each turn of a waiting loop resolves `m_Painter_UI` afresh and notices a controller destroyed in between.

An obvious alternative is one shared routine that does the waiting and returns the answer. That would need one `ks::Routine` to await another and get a value back, and these lines only ever await `wait_end_of_frame`. Whether nesting works, and whether it costs an extra frame, would still have to be checked. Member functions would be another option, but they would need declarations in the class. Free functions leave the frame timing alone and keep the whole thing local.

The extra conditions in the guards differ on purpose, so I leave them where they are. Fill also refuses when `is_saved` is set, and reset refuses that and a missing `temp_map_tex_2d` as well. Save checks neither before it continues. Folding `is_saved` into `confirmed` would make a save on a finished face leave early without closing the question, which is not what happens today. A fill or reset refused for one of these reasons still returns without touching `ensure_type`.

In the save routine I split the combined condition into two. Take `ensure_type` 1 and `is_saved` true: today the short circuit skips `save_file`, the inner test is false, `ensure_type` becomes -1 and the routine ends. The new first block does exactly that. With `is_saved` false and a write that fails, today's lines log the error, call `Show_Save_Failed` and then set -1. The new second block does the same three things in the same order. The call to `wait_for_saves` stays ahead of both, so earlier saves still finish first in either case.

In `GetTexture` I ask once whether the file exists and keep the answer in `has_file`. `face` starts as the stock texture and is replaced by the loader's result only when there is a file. If it is still the stock texture afterwards, it becomes a copy of size `wide` by `height`. The loader is documented to return the template when there is no file, so it could be called unconditionally. I keep the check because the extra frame needs the answer anyway, and because a missing file then never reaches the loader, just as now.

Two inputs show that the loading result is unchanged. For a key without a file, today's lines show a copy, wait one frame and show `map_tex_2d` again. The new lines make the same copy, show it, see that `has_file` is false, and do the same wait and second show. For a key whose file is truncated, the loader returns the template, `face == temp_map_tex_2d` holds, and a copy is uploaded and shown with no extra wait, as now. The only reordering is that the first case uploads just before the show instead of just after it. Both happen in the same step, with no wait between them.

I keep the extra frame even though it looks redundant. The lines after it release the stock texels, so dropping the wait would move that work a frame earlier for unpainted keys, and something else may depend on that timing. The second show reads `map_tex_2d` rather than `face`, so a texture that was swapped in during the wait is still the one that is shown.

A test should pin the behaviour that must survive. A confirmed fill and a confirmed reset each close the question and commit once, and a declined one leaves the face as it was. A failed save shows the failure panel, leaves `is_saved` false and ends with `ensure_type` at -1, while a confirmed save on a finished face only closes the question. Destroying the controller during the wait should end the routine quietly. For loading, a key without a file and one with an unreadable file should both end up showing a separate texture with the stock face's texels, so that painting never touches the stock face itself.

@@ -15,6 +15,29 @@
 namespace game {
 
 namespace {
+
+// The values of Painter_UI::ensure_type that the confirmed actions tell apart.
+constexpr int kNoQuestion = -1;
+constexpr int kQuestionOpen = 0;
+constexpr int kConfirmed = 1;
+
+// The confirmation dialog's state. Once its controller is gone no question is open or
+// confirmed, and closing one does nothing.
+bool question_open(const ks::Ref<Painter_UI>& ui) {
+  return ui && ui->ensure_type == kQuestionOpen;
+}
+bool confirmed(const ks::Ref<Painter_UI>& ui) {
+  return ui && ui->ensure_type == kConfirmed;
+}
+void close_question(const ks::Ref<Painter_UI>& ui) {
+  if (ui) ui->ensure_type = kNoQuestion;
+}
+
+// Ends a confirmed fill or reset: closes the question, then commits the face like a stroke.
+void commit_shown_face(const ks::Ref<Painter_UI>& ui) {
+  close_question(ui);
+  if (ui && ui->m_Painter) ui->m_Painter->Finish_Draw_Action();
+}
 
 // A new texture of the given size holding a copy of src's texels (src is drawn into the
 // top-left corner when the sizes differ, the rest stays transparent).
@@ -68,20 +91,20 @@
     engine().log().error("painting: key " + img_name + " has no stock face to paint on");
     co_return;
   }
-  if (!p.folder().exists(name)) {
-    show(copy_into_size(engine().textures(), *temp_map_tex_2d, wide, height), true);
-    map_tex_2d->upload();
+  const bool has_file = p.folder().exists(name);
+  ks::TexturePtr face = temp_map_tex_2d;
+  if (has_file)
+    face = load_key_image(p.folder(), key_number(), suffix(), temp_map_tex_2d, engine().log(),
+                          engine().textures());
+  // No file, or one that cannot be read or decoded (logged by the loader), gives a copy of
+  // the stock face; the first commit then writes a good file.
+  if (face == temp_map_tex_2d)
+    face = copy_into_size(engine().textures(), *temp_map_tex_2d, wide, height);
+  face->upload();
+  show(face, true);
+  if (!has_file) {
     co_await ks::wait_end_of_frame();
     show(map_tex_2d, true);
-  } else {
-    // A file that cannot be read or decoded gives the stock face (logged by the loader);
-    // the first commit then replaces the file with a good one.
-    ks::TexturePtr loaded = load_key_image(p.folder(), key_number(), suffix(), temp_map_tex_2d,
-                                           engine().log(), engine().textures());
-    if (loaded == temp_map_tex_2d)
-      loaded = copy_into_size(engine().textures(), *temp_map_tex_2d, wide, height);
-    loaded->upload();
-    show(loaded, true);
   }
   // The stock face is read again only by a reset: its texels (2.3 MB for the body) are made
   // again from its image then.
@@ -159,45 +182,45 @@
 }
 
 ks::Routine Tex2D_Lib::Do_Save_Action() {
-  while (m_Painter_UI && m_Painter_UI->ensure_type == 0) co_await ks::wait_end_of_frame();
-  if (!m_Painter_UI || m_Painter_UI->ensure_type != 1) co_return;
+  while (question_open(m_Painter_UI)) co_await ks::wait_end_of_frame();
+  if (!confirmed(m_Painter_UI)) co_return;
   wait_for_saves();  // the file is written here and now, after every earlier save
-  if (is_saved || !save_file()) {
+  if (is_saved) {
+    close_question(m_Painter_UI);
+    co_return;
+  }
+  if (!save_file()) {
     // The file stays as it was (saves replace it whole or not at all) and the face stays
     // paintable; the player is told and may try again.
-    if (!is_saved) {
-      engine().log().error("painting: the face of key " + img_name + " could not be saved");
-      m_Painter_UI->Show_Save_Failed();
-    }
-    m_Painter_UI->ensure_type = -1;
+    engine().log().error("painting: the face of key " + img_name + " could not be saved");
+    m_Painter_UI->Show_Save_Failed();
+    close_question(m_Painter_UI);
     co_return;
   }
   is_saved = true;
   for (ks::Collider* c : object().get_all<ks::Collider>()) c->set_enabled(false);
   m_Painter_UI->Face_Saved();
   co_await ks::wait_end_of_frame();
-  if (m_Painter_UI) m_Painter_UI->ensure_type = -1;
+  close_question(m_Painter_UI);
 }
 
 // A declined fill or reset changes nothing: no history entry, no save. A confirmed one
 // commits the new face like a stroke.
 ks::Routine Tex2D_Lib::Do_Recolor(ks::Color clr) {
-  while (m_Painter_UI && m_Painter_UI->ensure_type == 0) co_await ks::wait_end_of_frame();
-  if (!m_Painter_UI || m_Painter_UI->ensure_type != 1 || is_saved) co_return;
+  while (question_open(m_Painter_UI)) co_await ks::wait_end_of_frame();
+  if (!confirmed(m_Painter_UI) || is_saved) co_return;
   auto t = engine().textures().make(wide, height, true);
   const ks::Rgba8 c = ks::to_rgba8(clr);
   for (ks::Rgba8& p : t->pixels()) p = c;
   t->upload();
   show(t, true);
   co_await ks::wait_end_of_frame();
-  if (!m_Painter_UI) co_return;
-  m_Painter_UI->ensure_type = -1;
-  if (m_Painter_UI->m_Painter) m_Painter_UI->m_Painter->Finish_Draw_Action();
+  commit_shown_face(m_Painter_UI);
 }
 
 ks::Routine Tex2D_Lib::Do_Reset_Old_Image() {
-  while (m_Painter_UI && m_Painter_UI->ensure_type == 0) co_await ks::wait_end_of_frame();
-  if (!m_Painter_UI || m_Painter_UI->ensure_type != 1 || is_saved || !temp_map_tex_2d) co_return;
+  while (question_open(m_Painter_UI)) co_await ks::wait_end_of_frame();
+  if (!confirmed(m_Painter_UI) || is_saved || !temp_map_tex_2d) co_return;
   wait_for_saves();  // no earlier save may land after the delete
   delete_key_image(ks::persistence(engine()).folder(), key_number(), suffix());
   ks::TexturePtr t = copy_into_size(engine().textures(), *temp_map_tex_2d, wide, height);
@@ -205,9 +228,7 @@
   t->upload();
   show(t, false);
   co_await ks::wait_end_of_frame();
-  if (!m_Painter_UI) co_return;
-  m_Painter_UI->ensure_type = -1;
-  if (m_Painter_UI->m_Painter) m_Painter_UI->m_Painter->Finish_Draw_Action();
+  commit_shown_face(m_Painter_UI);
 }
 
 void register_tex2d_lib(ks::Engine& engine) {
